The scroll bar tests say too little about horizontal and reversed bars. No case combines the two styles, and a thumb is only ever dragged on a plain vertical bar, so a thumb that moves the wrong way on another bar goes unnoticed. Please cover a horizontal reversed bar for where its elements lie, what its arrows, track and keys notify, and where its thumb is redrawn when the position moves. Also cover the last position of a vertical reversed bar, and thumb drags on reversed, horizontal and horizontal reversed bars. Existing checks should stay as they are.

The bar has two independent style bits, H for the axis and R for the direction, so there are four kinds of bar. The tables treat the bits one at a time. The element table has a "reverse" row for a vertical bar, and the click table has one row each for style 0, R and H. No row sets both bits, and that is the combination where two coordinate flips meet. UI units run upwards, so the next arrow of a vertical bar is at the low y end, while the next arrow of a horizontal bar is at the high x end. Code that handles each bit correctly can still apply the reversal from the wrong end when both are set.

The "reverse" row also checks just the first position, which puts the thumb at {0 12 12 100}. A bar that always drew its reversed thumb at the next end would satisfy that row. With range 0 to 99 and size 50, the last valid position is 99 - 50 + 1 = 50. The thumb then has to touch the prev end of the track, which gives {0 100 12 188}. The two rows together fix both the end and the direction of travel.

For a bar with both bits, take the same range and size at position 0 on a 200 by 12 bar. The arrows are 12 long, so the track runs from x 12 to x 188 and the thumb is 88 long. The first position of a reversed bar lies at the next end, so the thumb is {100 0 188 12}. If the horizontal path ignored R, the thumb would be {12 0 100 12}. The present rows contain no such bar and therefore accept that result, whereas the new row rejects it.

The click table needs one more row. The H row already has the right click points, and the R row shows that reversal swaps the notifications at unchanged places. H | R therefore uses the points of the H row and expects 7, 6, 9, 8. As an example, a click at {215, 26} on the next arrow notifies 6 on the H bar and has to notify 7 on the reversed one. The code that runs the rows probably picks the position and the expected keys from the R bit, so the row should need nothing else. That is worth confirming before relying on it.

Dragging deserves its own test, because it turns a mouse point back into a position and so does the drawing calculation in reverse. With range 0 to 9 and size 1, the thumb is 32 long and the remaining 144 units hold nine steps of 16. I want three bars here: reversed, horizontal, and both. Each starts at position 0, is pressed 18 units inside the thumb, and is moved 48 units towards the last position, so it must request position 3. On the bar with both bits this means pressing at x 190 and moving left to 142. If the direction were wrong, the request would be clamped at the first position and 3 would never arrive.

The same test then moves beyond the track, where the request has to be the last position, 9, and back to the press point, where it has to be 0. I choose 48 rather than some other distance because it is exactly three steps, so the check does not depend on how a fraction of a step is rounded. The bar must still be at position 0 after the release, since it asks its parent and never moves itself, and the host in these tests follows requests only when told to.

The redraw test ends with a single thumb request at {0 76 12 108} for a vertical bar. I repeat the check there on a bar with both bits. At position 5 the thumb is 80 units from the right end of the track, so it must be {76 0 108 12}. Without the reversal it would be {92 0 124 12}. The count of one request matters as well, because it shows that the arrows and the track are left alone on this kind of bar too.

I considered looping the redraw test over all four styles. That would rewrite checks that already work and would make a failure harder to place, so a second bar after the first is enough. For the drags, a table with names is the better form, because the steps are identical and only the points differ. Each bar is destroyed before the next one is made, so neither its notifications nor its element requests can mix with those of its successor.

@@ -52,6 +52,11 @@
       // Reversed: the first position puts the thumb at the next end.
       {"reverse", R, {12, 200}, {0, 0}, 0, 99, 50, 0, "{0 12 12 100}@5", "{0 12 12 188}@4",
        "{0 188 12 200}@4", "{0 0 12 12}@4"},
+      // And the last position puts it at the prev end.
+      {"reverse, last", R, {12, 200}, {0, 0}, 0, 99, 50, 50, "{0 100 12 188}@5", "{0 12 12 188}@4",
+       "{0 188 12 200}@4", "{0 0 12 12}@4"},
+      {"horizontal reverse", H | R, {200, 12}, {0, 0}, 0, 99, 50, 0, "{100 0 188 12}@5",
+       "{12 0 188 12}@4", "{0 0 12 12}@4", "{188 0 200 12}@4"},
       {"skinned", 0, {16, 200}, {16, 20}, -10, 9, 10, -10, "{0 100 16 180}@5", "{0 20 16 180}@4",
        "{0 180 16 200}@4", "{0 0 16 20}@4"},
       // Arrows longer than half the bar meet in the middle.
@@ -133,6 +138,7 @@
       {0, {{26, 25}, {26, 215}, {26, 50}, {26, 180}}, {6, 7, 8, 9}},
       {R, {{26, 25}, {26, 215}, {26, 50}, {26, 180}}, {7, 6, 9, 8}},
       {H, {{215, 26}, {25, 26}, {200, 26}, {40, 26}}, {6, 7, 8, 9}},
+      {H | R, {{215, 26}, {25, 26}, {200, 26}, {40, 26}}, {7, 6, 9, 8}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.style);
@@ -271,6 +277,38 @@
     EXPECT_EQ(h, (ScrollHeard{5, 10, 4}));
 }
 
+TEST_F(CtlScrollTest, DraggedThumbFollowsAxisAndDirection) {
+  // Range 0-9, size 1, track 176: thumb 32, 16 units a position.
+  struct Case {
+    const char *name;
+    uint32_t style;
+    FramePoint size;
+    FramePoint press, third, past;  // on the thumb, 48 units on, beyond the track
+  } cases[] = {
+      {"reverse", R, {12, 200}, {26, 50}, {26, 98}, {26, 235}},
+      {"horizontal", H, {200, 12}, {50, 26}, {98, 26}, {235, 26}},
+      {"horizontal reverse", H | R, {200, 12}, {190, 26}, {142, 26}, {5, 26}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t bar = MakeBar(c.style, 5, {20, 20}, c.size);
+    CtlScrollSetRange(bar, 0, 9);
+    CtlScrollSetSize(bar, 1);
+    Down(c.press.x, c.press.y);
+    EXPECT_EQ(CtlScrollGetElement(bar), (uint32_t)CTL_SCROLL_ELEMENT_THUMB);
+    Heard();
+    MoveTo(c.third.x, c.third.y);
+    EXPECT_EQ(Heard(), (std::vector<ScrollHeard>{{5, 10, 3}}));
+    MoveTo(c.past.x, c.past.y);
+    EXPECT_EQ(Heard(), (std::vector<ScrollHeard>{{5, 10, 9}}));
+    MoveTo(c.press.x, c.press.y);
+    EXPECT_EQ(Heard(), (std::vector<ScrollHeard>{{5, 10, 0}}));
+    Up(c.press.x, c.press.y);
+    EXPECT_EQ(CtlScrollGetPos(bar), 0);
+    FrameDestroy(bar);
+  }
+}
+
 TEST_F(CtlScrollTest, SmoothScrollEasesOutOverAQuarterSecond) {
   g_scrollFollow = true;
   uint32_t bar = MakeBar(0, 5, {20, 20}, {12, 200});
@@ -387,6 +425,19 @@
   ASSERT_EQ(g_scrollRequests.size(), 1u);
   EXPECT_EQ(g_scrollRequests[0].kind, (uint32_t)CTL_SCROLL_CONTENT_THUMB);
   EXPECT_EQ(RectText(g_scrollRequests[0].rect), "{0 76 12 108}");
+  FrameDestroy(bar);
+
+  // Horizontal and reversed: position 5 lies 80 units from the right end.
+  bar = MakeBar(H | R, 6, {20, 20}, {200, 12});
+  CtlScrollSetRange(bar, 0, 9);
+  CtlScrollSetSize(bar, 1);
+  m_rig->Step(16);
+  g_scrollRequests.clear();
+  CtlScrollSetPos(bar, 5);
+  m_rig->Step(16);
+  ASSERT_EQ(g_scrollRequests.size(), 1u);
+  EXPECT_EQ(g_scrollRequests[0].kind, (uint32_t)CTL_SCROLL_CONTENT_THUMB);
+  EXPECT_EQ(RectText(g_scrollRequests[0].rect), "{76 0 108 12}");
 }
 
 using CtlScrollDeathTest = ScrollRigTest;
